The pan tests leave the pan only before the first counted move of a stir, when the count is still 0, so a stir that loses its progress on being interrupted would pass unnoticed. Please cover interruptions in the middle. A first spread that is left part-way, with the spatula off the pan for a second, should keep its count and the pan's frame, and still take 23 moves over the pan in total. A spoon stir that rests one move short of done should wait for that last move. Children pause constantly, so this matters in play.

The first pan test already checks that moves off the pan count nothing, but it does so at one moment only. The two moves at (640, 150) and (700, 160) come right after `toFirstSpread()`, before the spatula has made a counted move. At that point `counted()` is 0 and the pan stands at frame 7, so the two checks there expect 0 and 7. After that, `stir()` runs from the first move to the last without a break.

That leaves a particular kind of fault unseen. If leaving the pan reset the count to 0, or if the meter went back to its start, the present check would still read 0 and pass, because 0 is also the starting value. The same holds for time: `stir()` sends its moves back to back, each with a turn of the loop at the current time, so no virtual time passes while a stir is half done.

The behaviour I want to pin is documented in the kit. A counted move steps the meter and advances the bowl one frame, moves off the bowl count nothing, and the stir ends only when the meter reaches its threshold. From this it follows that an interruption in the middle must leave both the count and the pan's frame alone. No change to the game is needed; what is missing is a way for the tests to interrupt a stir and look.

I give `stir()` two optional arguments: the number of moves after which to break off, and what to do during the break. The default for the first is -1, which the move counter never equals, so the calls that pass only the `Stir` behave as they do now and the empty default function is never invoked. The upper limit of 200 moves and the alternation between 60 to the left and 60 to the right stay as they are.

The other option is to cap the number of moves and call `stir()` twice. I prefer not to, for two reasons. A second call would look up the drop area's centre again at a frame in the middle of the spread, and it would restart the alternation, so after an odd number of moves the first move of the second call would land where the pointer already is. With the break inside the loop, the centre is taken once, the alternation carries on, and the returned number is the total of moves over the pan, with the moves of the break left out.

What every break must satisfy goes into `expectHeld()`, so both new cases check the same things. It notes the pan's frame, checks that the count equals the moves made so far, runs the break, and then requires that the stir is still running with the same count and the same frame. Checking the count before the break also matters: it shows that each move so far was a counted one, so a later mismatch can be blamed on the break.

For the spread, I break off after 10 moves. The pan starts at frame 7, so ten counted moves bring it to 17, and the case states that number. The spatula then makes the same two moves off the pan that the first test uses, and stays there for 1000 ms. Back over the pan, 13 more moves finish the spread, so `stir()` returns 23 and the pan lands at 31. If leaving the pan reset the progress, `expectHeld()` would report 0 instead of 10, and the total would probably come out as 33. The present test would accept that same fault.

For the spoon, I break off after 22 of its 23 moves, where an early finish would be easiest to provoke. The spoon rests on the pan for 1000 ms with no pointer move at all. The count must stay at 22 and the stir must still run; one more move then completes it, giving 23 moves and frame 61, the same figures that the late-flight test expects for this stir. I keep the spoon over the pan here, because the two points above the pan are only established as clear of it for the spatula, and the spoon's hit part may sit differently.

One way such a case could pass by accident is that the break never happens, because the stir ends before the loop reaches the chosen move. The total guards against that: a spread that was done within 10 moves could not return 23, and neither could a spoon stir that was done within 22. I also assert the starting frames, 7 and 37, so that a failure in the set-up is told apart from a failure of the stir itself.

The two off-pan points are now needed in two places, so they move into `moveOffPan()`, and the first test calls that with its checks unchanged. The comment at the top of the file describes what the tests cover, so it gains a sentence on broken-off stirs. I include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -2,11 +2,13 @@
 // 22 and 49 counted moves, moves off the pan count nothing, the bar is taken four times and the
 // milk twice, and the step hands over 1000 ms after the pan's last frame. A late flight home of
 // the spatula runs the sequencer for the spatula, even when the pan has by then handed the
-// finger the next piece.
+// finger the next piece. A stir broken off part-way, by leaving the pan or by a rest, keeps its
+// count and the pan's frame, and goes on from there.
 #include "game/brisko/level7.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "brisko_fixture.h"
@@ -39,11 +41,29 @@
     press(centre(*item(n)));
     releaseAt(panHit());
   }
+  /// Two moves of the spatula on the finger, both clear of the pan.
+  void moveOffPan() {
+    for (auto at : {std::pair{640.0, 150.0}, std::pair{700.0, 160.0}}) moveTo(at);
+  }
+  /// Runs `pause` in the middle of a stir that has counted `counted` moves: the stir still runs
+  /// afterwards, with the same count and the pan at the same frame.
+  void expectHeld(const game::kit::Stir& s, int counted, const std::function<void()>& pause) {
+    const int stood = frame();
+    EXPECT_EQ(s.counted(), counted) << "before the break";
+    pause();
+    EXPECT_TRUE(s.running()) << "the break ended the stir" << tail();
+    EXPECT_EQ(s.counted(), counted) << "after the break";
+    EXPECT_EQ(frame(), stood) << "the pan moved during the break";
+  }
   /// Moves the tool on the finger to and fro over the pan until its stir is done; the moves made.
-  int stir(const game::kit::Stir& s) {
+  /// After `breakAfter` of them the stir is broken off once for `pause`, whose own moves are left
+  /// out of the result.
+  int stir(const game::kit::Stir& s, int breakAfter = -1,
+           const std::function<void()>& pause = {}) {
     const auto [x, y] = panHit();
     int moves = 0;
     while (s.running() && moves < 200) {
+      if (moves == breakAfter) expectHeld(s, moves, pause);
       moveTo({x + (moves % 2 ? 60 : -60), y});
       ++moves;
     }
@@ -68,7 +88,7 @@
   std::vector<int> moves;
   toFirstSpread();
   // Off the pan: nothing counts, the meter stays.
-  for (auto at : {std::pair{640.0, 150.0}, std::pair{700.0, 160.0}}) moveTo(at);
+  moveOffPan();
   EXPECT_EQ(step()->spread().counted(), 0);
   EXPECT_EQ(frame(), 7);
   moves.push_back(stir(step()->spread()));
@@ -105,6 +125,30 @@
   EXPECT_EQ(handOvers(), 1);
 }
 
+TEST_F(Pan, ASpreadLeftPartWayGoesOnFromWhereItStood) {
+  toFirstSpread();
+  ASSERT_EQ(frame(), 7);
+  const int moves = stir(step()->spread(), 10, [&] {
+    EXPECT_EQ(frame(), 17) << "one frame for each counted move";
+    moveOffPan();
+    advance(1000);
+  });
+  EXPECT_EQ(moves, 23) << "the moves before the break still count";
+  EXPECT_EQ(frame(), 31);
+}
+
+TEST_F(Pan, ASpoonStirOneMoveShortWaitsForThatMove) {
+  toFirstSpread();
+  stir(step()->spread());
+  tapPan();
+  putIn(1);
+  ASSERT_TRUE(until([&] { return step()->spoon().running(); }, 2000)) << tail();
+  ASSERT_EQ(frame(), 37);
+  // The spoon rests on the pan: time alone does not finish the stir.
+  EXPECT_EQ(stir(step()->spoon(), 22, [&] { advance(1000); }), 23);
+  EXPECT_EQ(frame(), 61);
+}
+
 TEST_F(Pan, ALateFlightHomeRunsTheSequencerOfTheSpatula) {
   toFirstSpread();
   stir(step()->spread());
